The DPI tests for the main and About windows depend on the system running at 96 dpi. At 120 dpi the text growth check demands more than the layout itself grows. At 144 or 192 dpi one of the two runs moves a window to the DPI it already has and proves nothing. The round trip test checks no layout while the window is away, and a direct move between the 144 and 192 dpi screens is untested. Every run should make a real DPI change, hold both windows to their layout at each stop, and judge growth by the actual ratio.

The suite takes its two target DPIs from the test parameter, 144 and 192, and its starting DPI from the system. The tests then compare what a window shows after the move with what it showed before. That comparison is only as good as the difference between the two DPIs, and the present code quietly assumes that the start is 96.

The clearest sign is the growth check for watched text. It requires the new character height to be at least 1.4 times the old one whenever dpi is greater than beforeDpi. That is a sensible floor for a move from 96 to 144, where the layout grows by 1.5. It is wrong for any smaller step.

Take a system at 120 dpi and the 144 run. The layout grows by 1.2, so a character height of 14 should become about 17. The present line asks for at least 14 times 1.4, which is 19.6, and 17 fails although the window is right. With the floor scaled to the real ratio, the bound is 14 * 1.4 * 144 / (1.5 * 120), which is 15.68, and 17 passes.

From 96 dpi the 144 run must stay as strict as it is. With a height of 11, the present floor is 15.4, and the scaled one is 11 * 1.4 * 144 / 144, again 15.4. I multiply before dividing, so that heights whose floor is a whole number keep exactly the bound they have now instead of picking up a rounding error from a precomputed quotient. For the 192 run the floor rises from 15.4 to about 20.5. The EXPECT_NEAR above it already asks for 22 give or take 1, so a window that passes that check at this height also passes the new floor.

The second problem is a system that already runs at one of the target DPIs. With a system DPI of 144 and a parameter of 144, MoveTo scales the window by 1 and sends a change to the same DPI. The window shifts, but every size before and after is the same. The main window and About window tests then pass without any conversion having taken place.

I considered skipping the run in that case, but a skipped run hides half of the suite on such a machine. I also considered going to 96 first. The other target screen is the better starting point, because it is a DPI the suite already expects the windows to handle, and it brings in no third size at which the font mapper might choose a different face. So a window starts at the system's DPI, or on the other screen when the system's DPI is the target. On a 96 dpi system this adds no message at all.

Once the start can differ from systemDpi, every comparison has to use the DPI the window really starts from. This applies to the first layout check in the main window test, to the beforeDpi argument of the layout checks, and to the DPI the round trip returns to. If systemDpi were left in any of them, the new start would be measured against the wrong scale. The helper also expects that the start differs from the parameter, so an empty move can no longer go unnoticed.

The third problem is in the round trip. The present test moves the main window away, sends it back and looks at it again, without checking anything at the far end except the top left corner that MoveTo compares. Suppose a window took the suggested place but left its controls and fonts alone. Its controls would be unmoved, its fonts unchanged, and the rectangle restored by the second message. The test would report that coming back works, although nothing ever went away.

The remedy is to check the window at the far end as thoroughly as the one-way tests do: its DPI, its client area, its controls and its title bar. The same set of checks then applies after the return. Those four belong together and would now be needed in several tests, so I gather them in one fixture helper. Its trace names the DPI, because a test with two stops has to say which one failed.

The client sizes, 3990 by 3345 twips and 4815 by 2355 twips, stay literal numbers in the test. I could ask the form for its designed width, but a wrong design value would then agree with itself. Naming them once as constants keeps the independent expectation and lets each stop use it.

The comparison of the first and last states can also be sharper. The loop compares the outer rectangle, the places, the requested font height and the face. It does not compare the client size or the realised character and cell heights. A return to the same DPI at the same outer size should reproduce all of these, so I add them. The caption painter check that closes the test moves into the check made right after the About window returns, and the main window now gets the same check on its own return.

That leaves the direct move from one screen to the other, which no test makes. A control that converted from the system's DPI instead of from its previous one could pass a single move and still go wrong on the second. I add one test per window that goes to the parameter's screen and then on to the other, so the two parameters cover both directions. On a system at the parameter's DPI the second move leads back to the start, which is still a real change.

In those tests I compare the final state with the first one and not with the intermediate one. Rounding a font height at 144 and scaling the rounded value to 192 adds up two rounding errors, and the tolerance of 1 was chosen for a single comparison. Measured from the start, the expectations are those of a direct move to the same DPI. The form converts its layout from twips at the window's DPI, so the route should make no difference.

The About window test gains one further check, that the window is laid out correctly before it moves, as the main window test already does. Without it, a wrong first layout only shows up as a confusing font comparison later. I do not check the caption painter at that untouched start, since the suite so far holds it to its metrics only after a DPI message. The parameter list now comes from the same constant that gives the other screen, so the two cannot drift apart, and the run names still end in 144dpi and 192dpi.

@@ -1,7 +1,8 @@
 // The main window and the About window moved to screens of 144 and 192 dpi (WM_DPICHANGED, as the
 // system sends it to a per-monitor aware program): the client areas keep their size in twips, every
 // control takes its place at the new DPI, the text grows with the layout, the caption painter reads
-// its metrics and font at the new DPI, and coming back restores the first layout.
+// its metrics and font at the new DPI, and coming back restores the first layout. Whatever the
+// system's DPI is, each move is a change of DPI: a window that is there already starts elsewhere.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,6 +38,13 @@
 // Whether the control shows text in a font of its window: none (bars, picture boxes), text, or
 // the labels' and buttons' text, which must grow at least as much as the layout nearly does.
 enum class Text { None, Shown, Watched };
+
+// The screens the windows move to, in dots per inch.
+constexpr std::array<int, 2> kScreenDpis{144, 192};
+
+// The windows' client areas in twips, which they keep on every screen.
+constexpr SIZE kMainClientTwips{3990, 3345};
+constexpr SIZE kAboutClientTwips{4815, 2355};
 
 struct Placed {
   std::string name;
@@ -142,7 +150,9 @@
     const TextFont font = TextFontOf(control.window);
     EXPECT_NEAR(font.characterHeight, before.fonts[i].characterHeight * dpi / double(beforeDpi), 1);
     if (control.text == Text::Watched && dpi > beforeDpi) {
-      EXPECT_GE(font.characterHeight, before.fonts[i].characterHeight * 1.4);
+      // 1.4 times the height where the layout grows by 1.5, and in proportion for other steps.
+      const double least = before.fonts[i].characterHeight * 1.4 * dpi / (1.5 * beforeDpi);
+      EXPECT_GE(font.characterHeight, least);
     }
   }
 }
@@ -184,6 +194,31 @@
     EXPECT_EQ(state.CaptionLogFont.lfHeight, metrics.lfSmCaptionFont.lfHeight);
   }
 
+  // The screen of the suite that this run's parameter does not name.
+  static int OtherDpi() { return GetParam() == kScreenDpis[0] ? kScreenDpis[1] : kScreenDpis[0]; }
+
+  // Sees to it that the window's move to GetParam() will be a change of DPI: the window stays at
+  // the system's DPI, or goes to the other screen when the system's is the one it will move to.
+  // Returns the DPI it starts from.
+  int StartElsewhere(Form& form) {
+    if (systemDpi == GetParam()) MoveTo(form, OtherDpi());
+    EXPECT_NE(form.Dpi(), GetParam());
+    return form.Dpi();
+  }
+
+  // What a window that has moved to `dpi` must be there: its client area, its controls against
+  // what they showed before, and its title bar.
+  static void ExpectFormAt(int dpi, Form& form, const SIZE& clientTwips, const std::vector<Placed>& layout,
+                           const Seen& before, int beforeDpi) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    EXPECT_EQ(form.Dpi(), dpi);
+    const SIZE client = ClientSize(form.Hwnd());
+    EXPECT_EQ(client.cx, PixelsAt(clientTwips.cx, dpi));
+    EXPECT_EQ(client.cy, PixelsAt(clientTwips.cy, dpi));
+    ExpectLaidOutAt(dpi, layout, before, beforeDpi);
+    ExpectCaptionPainterAt(form.Hwnd(), dpi);
+  }
+
   Form1 main;
   Form2 about{main};
   int systemDpi = 96;
@@ -191,17 +226,13 @@
 
 TEST_P(WindowsAtDpi, MainWindowLaysItselfOutAtTheNewDpi) {
   const int dpi = GetParam();
+  const int startDpi = StartElsewhere(main);
   const std::vector<Placed> layout = MainWindowLayout(main);
   const Seen before = Look(main.Hwnd(), layout);
-  ExpectLaidOutAt(systemDpi, layout, before, systemDpi);
+  ExpectLaidOutAt(startDpi, layout, before, startDpi);
 
   MoveTo(main, dpi);
-  EXPECT_EQ(main.Dpi(), dpi);
-  const SIZE client = ClientSize(main.Hwnd());
-  EXPECT_EQ(client.cx, PixelsAt(3990, dpi));
-  EXPECT_EQ(client.cy, PixelsAt(3345, dpi));
-  ExpectLaidOutAt(dpi, layout, before, systemDpi);
-  ExpectCaptionPainterAt(main.Hwnd(), dpi);
+  ExpectFormAt(dpi, main, kMainClientTwips, layout, before, startDpi);
 
   // A label that changes its text sizes itself in the new font.
   main.blue3.SetValue(201);
@@ -215,16 +246,13 @@
   DoEvents();
   ASSERT_TRUE(about.IsLoaded());
   const int dpi = GetParam();
+  const int startDpi = StartElsewhere(about);
   const std::vector<Placed> layout = AboutWindowLayout(about);
   const Seen before = Look(about.Hwnd(), layout);
+  ExpectLaidOutAt(startDpi, layout, before, startDpi);
 
   MoveTo(about, dpi);
-  EXPECT_EQ(about.Dpi(), dpi);
-  const SIZE client = ClientSize(about.Hwnd());
-  EXPECT_EQ(client.cx, PixelsAt(4815, dpi));
-  EXPECT_EQ(client.cy, PixelsAt(2355, dpi));
-  ExpectLaidOutAt(dpi, layout, before, systemDpi);
-  ExpectCaptionPainterAt(about.Hwnd(), dpi);
+  ExpectFormAt(dpi, about, kAboutClientTwips, layout, before, startDpi);
 
   // The link, sized to its text, still ends before the button beside it begins.
   const RECT link = PlaceInParent(about.Label2.Hwnd());
@@ -233,36 +261,75 @@
 }
 
 TEST_P(WindowsAtDpi, ComingBackGivesBothWindowsTheirFirstLayout) {
+  const int dpi = GetParam();
+  const int startDpi = StartElsewhere(main);
   const std::vector<Placed> mainLayout = MainWindowLayout(main);
   const Seen mainFirst = Look(main.Hwnd(), mainLayout);
-  MoveTo(main, GetParam());
-  test::SendDpiChange(main.Hwnd(), systemDpi, mainFirst.window);
-  DoEvents();
+  MoveTo(main, dpi);
+  // The window has to have changed for its coming back to mean anything.
+  ExpectFormAt(dpi, main, kMainClientTwips, mainLayout, mainFirst, startDpi);
+  test::SendDpiChange(main.Hwnd(), startDpi, mainFirst.window);
+  DoEvents();
+  ExpectFormAt(startDpi, main, kMainClientTwips, mainLayout, mainFirst, startDpi);
   const Seen mainBack = Look(main.Hwnd(), mainLayout);
 
   main.about.onClick();
   DoEvents();
+  ASSERT_TRUE(about.IsLoaded());
+  ASSERT_EQ(StartElsewhere(about), startDpi);
   const std::vector<Placed> aboutLayout = AboutWindowLayout(about);
   const Seen aboutFirst = Look(about.Hwnd(), aboutLayout);
-  MoveTo(about, GetParam());
-  test::SendDpiChange(about.Hwnd(), systemDpi, aboutFirst.window);
-  DoEvents();
+  MoveTo(about, dpi);
+  ExpectFormAt(dpi, about, kAboutClientTwips, aboutLayout, aboutFirst, startDpi);
+  test::SendDpiChange(about.Hwnd(), startDpi, aboutFirst.window);
+  DoEvents();
+  ExpectFormAt(startDpi, about, kAboutClientTwips, aboutLayout, aboutFirst, startDpi);
   const Seen aboutBack = Look(about.Hwnd(), aboutLayout);
 
   for (const auto& [first, back, layout] :
        {std::tie(mainFirst, mainBack, mainLayout), std::tie(aboutFirst, aboutBack, aboutLayout)}) {
     EXPECT_TRUE(EqualRect(&back.window, &first.window));
+    EXPECT_EQ(back.client.cx, first.client.cx);
+    EXPECT_EQ(back.client.cy, first.client.cy);
     for (std::size_t i = 0; i < layout.size(); ++i) {
       SCOPED_TRACE(layout[i].name);
       EXPECT_TRUE(EqualRect(&back.places[i], &first.places[i]));
       EXPECT_EQ(back.fonts[i].requestedHeight, first.fonts[i].requestedHeight);
+      EXPECT_EQ(back.fonts[i].characterHeight, first.fonts[i].characterHeight);
+      EXPECT_EQ(back.fonts[i].cellHeight, first.fonts[i].cellHeight);
       EXPECT_EQ(back.fonts[i].face, first.fonts[i].face);
     }
   }
-  ExpectCaptionPainterAt(about.Hwnd(), systemDpi);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dpis, WindowsAtDpi, ::testing::Values(144, 192),
+}
+
+// From one screen straight to the other: the layout is the one a direct move there gives, so it is
+// held against the first one and not against the stop between.
+TEST_P(WindowsAtDpi, MainWindowMovesOnToTheOtherScreen) {
+  const int startDpi = StartElsewhere(main);
+  const std::vector<Placed> layout = MainWindowLayout(main);
+  const Seen before = Look(main.Hwnd(), layout);
+
+  MoveTo(main, GetParam());
+  ASSERT_EQ(main.Dpi(), GetParam());
+  MoveTo(main, OtherDpi());
+  ExpectFormAt(OtherDpi(), main, kMainClientTwips, layout, before, startDpi);
+}
+
+TEST_P(WindowsAtDpi, AboutWindowMovesOnToTheOtherScreen) {
+  main.about.onClick();
+  DoEvents();
+  ASSERT_TRUE(about.IsLoaded());
+  const int startDpi = StartElsewhere(about);
+  const std::vector<Placed> layout = AboutWindowLayout(about);
+  const Seen before = Look(about.Hwnd(), layout);
+
+  MoveTo(about, GetParam());
+  ASSERT_EQ(about.Dpi(), GetParam());
+  MoveTo(about, OtherDpi());
+  ExpectFormAt(OtherDpi(), about, kAboutClientTwips, layout, before, startDpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, WindowsAtDpi, ::testing::ValuesIn(kScreenDpis),
                          [](const ::testing::TestParamInfo<int>& param) {
                            return std::to_string(param.param) + "dpi";
                          });
